In the import wizard, ticking or unticking a large selection of rows at once does far more work than needed. The counts shown in the dialog are refreshed again for every single row. Refresh them once per user action, so that long service lists stay responsive.

Both `tick` callbacks do two jobs. In the satellite list, the callback calls `ChooseSatellite` for the row and then `ShowSatelliteCounts`. In the item list of steps 2 and 3, it calls `TickItem` and then `ShowCounts`. A `VirtualList` applies one click or one press of the space key to all selected rows and calls `tick` with one row at a time, so the refresh is repeated for each row. The counting functions probably walk the work records to get their numbers. If so, the cost of one action grows with the number of selected rows times the number of records, and only the last refresh leaves a result that the user needs.

`VirtualList` already has a callback for this moment: `ticked_rows`, which is meant for when one or many rows have got their ticks. I move the refresh there and let `tick` only change the model. Keeping a running count inside `tick` would be the alternative, but ticking one row can change other records too, so such a count could drift from the model. Suppressing refreshes with a flag would need to know which row is the last one, and only the list knows that.

Take 1,000 selected services that are ticked with one press of the space key. Today `TickItem` runs 1,000 times and `ShowCounts` also runs 1,000 times. Afterwards `TickItem` still runs 1,000 times, but `ShowCounts` runs once. For a click on a single unselected row's box, both versions make one model call and one refresh, so the final texts are the same.

The point to check is that the list calls `ticked_rows` after a single tick as well as after many, and after the last `tick` call; its declaration says as much. A test should tick several selected rows in one action, then confirm that every one of them is changed in the model and that the counts match the final state. It should repeat this for unticking and for a single row. In step 1, it should also confirm that the refresh still follows when the last chosen satellite is unticked.

@@ -41,10 +41,9 @@
                        : Utf8FromPage(wizard.page, NameOf(satellites[row].name));
   };
   list.ticked = [&](size_t row) { return satellites[row].chosen != 0; };
-  list.tick = [&](const Form& form, size_t row, bool ticked) {
-    ChooseSatellite(wizard, row, ticked);
-    ShowSatelliteCounts(form, wizard);
-  };
+  list.tick = [&](const Form&, size_t row, bool ticked) { ChooseSatellite(wizard, row, ticked); };
+  // One click can tick many selected rows, so the counts are shown once, after the last of them.
+  list.ticked_rows = [&](const Form& form) { ShowSatelliteCounts(form, wizard); };
   list.highlight = [&](const Form& form, size_t row) {
     form.SetText(IDC_WIZARD_INFORMATION, SatelliteInformation(satellites[row]));
   };
@@ -161,10 +160,10 @@
     ShowOwner(dialog, form);
   };
   dialog.items.highlight = [&dialog](const Form& form, size_t) { ShowItemInformation(dialog, form); };
-  dialog.items.tick = [&dialog](const Form& form, size_t row, bool ticked) {
-    TickItem(dialog.step, row, ticked);
-    ShowCounts(dialog, form);
-  };
+  dialog.items.tick = [&step](const Form&, size_t row, bool ticked) { TickItem(step, row, ticked); };
+  // The counts are shown once for all rows that one click or key has ticked: a carrier can have
+  // thousands of services, and counting them anew for each row would hold up the dialog.
+  dialog.items.ticked_rows = [&dialog](const Form& form) { ShowCounts(dialog, form); };
 }
 
 // Both lists grow alike, the groups below them over their whole width.
